The code-page table tests check only the new name an entry gets. A row that expects no name therefore passes whatever stopped it: a character the code page cannot hold, a name it cannot read, or something unrelated. The window shows that reason, so each row should also state it, including the code page and the characters at fault.

The table also reads old names only as GBK or Big5. Please add cases for Shift_JIS, EUC-KR, GB18030, Windows-1251 and Windows-1252, and check that an entry refused in GBK gets its name once a wider code page is set.

The parameterised test runs one old name through a mode and compares the result with `expected`. It does this through `newNamesOf`, which builds a list, computes the names and returns only the `newName` strings. Everything else the computation leaves on the entry is lost before the assertion, including `codingProblem`, which records why an entry has no name.

This matters most for the rows whose `expected` is empty. The row `undecodable/edited` upper-cases `randomBytes + "abc.txt"` and expects an empty string, and `unencodable/rebuilt` numbers a file with the base 한 and expects the same empty string. The first should fail because the name cannot be read, the second because the new name cannot be written. Under the present assertion the two outcomes are identical, so a program that confused them, or gave no name for some unrelated cause, would still pass.

The program defines the reason precisely. `NameCodingProblem` holds a fault, the code page that failed and, for `CannotEncode`, the characters it cannot hold in UTF-8. Its comments say that it explains why `newName` is empty and that it is shown beside the new-name cell. That makes it user-visible behaviour, and a table of names without a name is the natural place to pin it down.

I give `CodePageNameCase` a `problem` member as its last field, with an empty default. Rows that expect a name then stay as they are, and their default also asserts that no fault is recorded. Only the rows that expect no name spell out the code page, followed by the problem. Two small helpers, `cannotEncode` and `cannotDecode`, keep those rows short and let them read like the existing `replacing` and `inserting` helpers.

The test body has to see the entry, so it builds the `FileList` itself with `appendEntries` and `computeNewNames`, the same two calls that `newNamesOf` makes. I could instead widen the shared helper to return problems as well, but it probably serves the other mode tests, which want names alone. Since nothing here needs it any more, the `using` declaration goes, and the file includes `rules/preview.h` directly.

`NameCodingProblem` has no equality operator, so the assertions compare its members. The fault is always compared. The code page and the characters are compared only when the row expects a problem, because those two members mean nothing while the fault is `None`, and a test should not fix what they hold then.

For `undecodable/edited` the values work out as follows. The old name is the bytes FF FE followed by `abc.txt`. Today the row compares an empty string with an empty string and stops there. With the new assertions the name must still be empty, and the entry must also carry `CannotDecode` with code page `GBK` and no characters. For `unencodable/rebuilt` the fault must be `CannotEncode` and the characters must be exactly 한.

The second weakness is the range of code pages. The danger the file describes, a trailing byte that looks like an ASCII letter, is not peculiar to Chinese. テスト in Shift_JIS is the bytes 83 65 83 58 83 67, so its second bytes are `e`, `X` and `g`. A mode that lower-cased bytes would turn 58 into 78 and produce another character. The row that lower-cases `tesuto + "A.txt"` expects those six bytes untouched, the visible `A` changed to `a`, and the extension in capitals. Replacing `x` without regard to case must likewise find only the visible letter and not the byte 58.

Single-byte code pages test the opposite property. There the non-ASCII bytes are letters with case, and the case mode follows Unicode for its all-upper and all-lower rules. So `caf\xE9.txt` in Windows-1252 becomes `CAF\xC9.TXT`, and мир in Windows-1251, EC E8 F0, becomes CC C8 D0. Searching for É with the replace mode finds é when case is ignored and leaves the name alone when case counts. A program that changed only ASCII letters would fail the case rows and the case-blind one.

GB18030 covers character width. U+20000 has no form in GBK, but GB18030 writes it as 95 32 82 36, where the second and fourth bytes are the ASCII digits 2 and 6. Inserting `X` at position 2 must put it behind all four bytes. For Korean, numbering with the base 한 fails in GBK but must work in EUC-KR, where the character is C7 D1. That row writes its expected name as two adjacent literals, since the digit 0 after `\xD1` would otherwise be taken into the hexadecimal escape.

The encoding mode needs its own care, because it reads names in the code page chosen on its page and not in the one from the settings. A row that leaves the settings at GBK and chooses BIG5 for unreadable bytes therefore expects the problem to name `BIG5`. This follows from the comment on `codePage`, which calls it the code page that failed. With both set to GBK, as in the existing `encoding/undecodable` row, a mix-up between the two could not be noticed.

The bytes FF FE need a more accurate description. The present comment says they are not a name of any code page, which is untrue once Windows-1252 takes part, because FF is a letter there. What the rows need is that FF begins no character of GBK, Big5 or Shift_JIS, so the comment says that. The comment above the undecodable rows changes for the same reason and speaks of the name's own code page.

A table row always starts from a fresh entry, so it cannot show a stale reason. I therefore add a separate test that runs the same insertion three times over one list: in GBK, in GB18030, and in GBK again. The first run must leave no name and a `CannotEncode` fault. The second must give the name with the four-byte form in it and clear the problem. The third must take the name away again and report GBK. This is what a user causes by changing the code page in the settings window and previewing again.

All of these expectations rest on the comments of the headers, on values the existing rows already fix, or on the code page tables themselves. I avoid bytes on which iconv implementations are known to differ, such as 5C in Shift_JIS, and I avoid letters whose upper case has more than one character. No existing row is dropped or loosened, and every name compared today is still compared in full.

@@ -2,12 +2,10 @@
 // shows, and every byte of a character it does not target stays as it was.
 #include <gtest/gtest.h>
 
-#include "rules/mode_test_support.h"
+#include "rules/preview.h"
 
 namespace lumo {
 namespace {
-
-using test::newNamesOf;
 
 // GBK forms of ordinary Chinese names. Several characters end in a byte that is an ASCII
 // letter: a mode that worked on bytes would see letters nobody can see.
@@ -19,7 +17,14 @@
 const std::string zhaoPian = "\xD5\xD5\xC6\xAC";                     // 照片
 const std::string fullWidthAb = "\xA3\xE1\xA3\xE2";                  // ａｂ
 const std::string fullWidthAbUpper = "\xA3\xC1\xA3\xC2";             // ＡＢ
-// Not a name of any code page: 0xFF begins no GBK character.
+// Names in other code pages.
+const std::string tesuto = "\x83\x65\x83\x58\x83\x67";  // テスト in Shift_JIS: they end in "e", "X" and "g"
+const std::string cafe = "caf\xE9";                     // café in Windows-1252
+const std::string mir = "\xEC\xE8\xF0";                 // мир in Windows-1251
+// U+20000 has no form in GBK; GB18030 writes it in four bytes, two of them ASCII digits.
+const std::string beyondGbk = "\xF0\xA0\x80\x80";
+const std::string beyondGbkInGb18030 = "\x95\x32\x82\x36";
+// Bytes that read as no name: 0xFF begins no character of GBK, Big5 or Shift_JIS.
 const std::string randomBytes = "\xFF\xFE";
 
 struct CodePageNameCase {
@@ -27,7 +32,8 @@
   ModeOptions options;
   std::string oldName;
   std::string expected;  // empty: no new name
-  std::string codePage = "GBK";
+  std::string codePage = "GBK";    // the one of the settings
+  NameCodingProblem problem = {};  // why there is no new name
 };
 void PrintTo(const CodePageNameCase& row, std::ostream* out) { *out << row.name; }
 
@@ -37,8 +43,24 @@
   const CodePageNameCase& c = GetParam();
   AdvancedSettings settings;
   settings.codePage = c.codePage;
-  EXPECT_EQ(testing::PrintToString(newNamesOf({c.oldName}, c.options, settings)),
-            testing::PrintToString(std::vector<std::string>{c.expected}));
+  FileList list;
+  appendEntries(list, {c.oldName}, "/d/");
+  computeNewNames(list, c.options, list.count(), settings);
+  const FileEntry& entry = list.entries.front();
+  EXPECT_EQ(testing::PrintToString(entry.newName), testing::PrintToString(c.expected));
+  EXPECT_EQ(entry.codingProblem.fault, c.problem.fault);
+  if (c.problem) {
+    EXPECT_EQ(entry.codingProblem.codePage, c.problem.codePage);
+    EXPECT_EQ(entry.codingProblem.characters, c.problem.characters);
+  }
+}
+
+NameCodingProblem cannotEncode(std::string characters, std::string codePage = "GBK") {
+  return {NameCodingFault::CannotEncode, std::move(codePage), std::move(characters)};
+}
+
+NameCodingProblem cannotDecode(std::string codePage = "GBK") {
+  return {NameCodingFault::CannotDecode, std::move(codePage), {}};
 }
 
 CaseOptions caseRules(CaseRule name, CaseRule ext) { return {name, ext}; }
@@ -82,6 +104,11 @@
                          xueXi + "ABC.txt", xueXi + "aBC.TXT"},
         CodePageNameCase{"case/full_width_letters", caseRules(upper, upper), fullWidthAb + shiJian + ".txt",
                          fullWidthAbUpper + shiJian + ".TXT"},
+        CodePageNameCase{"case/shift_jis_trail_bytes", caseRules(lower, upper), tesuto + "A.txt", tesuto + "a.TXT",
+                         "SHIFT_JIS"},
+        CodePageNameCase{"case/accented_letter", CaseOptions{}, cafe + ".txt", "CAF\xC9.TXT", "WINDOWS-1252"},
+        CodePageNameCase{"case/cyrillic_letters", caseRules(upper, lower), mir + ".TXT", "\xCC\xC8\xD0.txt",
+                         "WINDOWS-1251"},
         // Replace: no "r" is visible in 時間, and 歌曲 is two characters, not four bytes.
         CodePageNameCase{"replace/invisible_letter", replacing("r", "X"), shiJian + ".txt", shiJian + ".txt"},
         CodePageNameCase{"replace/chinese_text", replacing("歌曲", "音乐"), jiuGeQuYi + ".mp3", jiuYinYueYi + ".mp3"},
@@ -89,6 +116,11 @@
         CodePageNameCase{"replace/delete_a_character", replacing("明", ""), shuoMing + " v2.txt", "\xD5\x66 v2.txt"},
         CodePageNameCase{"replace/extension_in_gbk", replacing("明", "x", ApplyTo::Extension), "a." + shuoMing,
                          "a.\xD5\x66x"},
+        CodePageNameCase{"replace/shift_jis_trail_byte", replacing("x", "-"), tesuto + "x.txt", tesuto + "-.txt",
+                         "SHIFT_JIS"},
+        CodePageNameCase{"replace/accent_case_blind", replacing("É", "e"), cafe + ".txt", "cafe.txt", "WINDOWS-1252"},
+        CodePageNameCase{"replace/accent_case_sensitive", replacing("É", "e", ApplyTo::FileName, true), cafe + ".txt",
+                         cafe + ".txt", "WINDOWS-1252"},
         // Insert: position 2 of 旧歌曲一 is behind 旧, not inside it.
         CodePageNameCase{"insert/position_counts_characters", inserting("X", 2), jiuGeQuYi + ".mp3",
                          "\xBE\xC9X\xB8\xE8\xC7\xFA\xD2\xBB.mp3"},
@@ -96,16 +128,33 @@
                          shiJian + "ab" + zhaoPian + ".txt"},
         CodePageNameCase{"insert/into_a_gbk_extension", inserting("", 1, "-", 2), "a." + shuoMing,
                          "a.\xD5\x66-\xC3\xF7"},
+        CodePageNameCase{"insert/between_shift_jis_characters", inserting("-", 3), tesuto + ".txt",
+                         "\x83\x65\x83\x58-\x83\x67.txt", "SHIFT_JIS"},
+        CodePageNameCase{"insert/behind_a_four_byte_character", inserting("X", 2), beyondGbkInGb18030 + ".txt",
+                         beyondGbkInGb18030 + "X.txt", "GB18030"},
         // General: the parts it rebuilds are written in GBK, the part it keeps keeps its bytes.
         CodePageNameCase{"general/main_name", numbering(ApplyTo::FileName, "照片"), shiJian + ".txt",
                          zhaoPian + "01.txt"},
         CodePageNameCase{"general/extension", numbering(ApplyTo::Extension, "", "文本"), shuoMing + ".txt",
                          shuoMing + ".\xCE\xC4\xB1\xBE"},
-        // A character GBK cannot hold is never written as "?": the entry gets no name.
-        CodePageNameCase{"unencodable/inserted", inserting("\xF0\xA0\x80\x80", 2), jiuGeQuYi + ".mp3", ""},
-        CodePageNameCase{"unencodable/rebuilt", numbering(ApplyTo::Both, "한", "txt"), shiJian + ".txt", ""},
-        // A name that no code page reads is only renamed where nothing of it must be re-encoded.
-        CodePageNameCase{"undecodable/edited", CaseOptions{}, randomBytes + "abc.txt", ""},
+        CodePageNameCase{"general/euc_kr_base", numbering(ApplyTo::FileName, "한"), "\xB1\xDB.txt",
+                         "\xC7\xD1" "01.txt", "EUC-KR"},
+        // A character the code page cannot hold is never written as "?": the entry gets no name,
+        // and says which character it was.
+        CodePageNameCase{"unencodable/inserted", inserting(beyondGbk, 2), jiuGeQuYi + ".mp3", "", "GBK",
+                         cannotEncode(beyondGbk)},
+        CodePageNameCase{"unencodable/inserted_in_extension", inserting("", 1, "한"), shiJian + ".txt", "", "GBK",
+                         cannotEncode("한")},
+        CodePageNameCase{"unencodable/replaced", replacing("歌曲", "한"), jiuGeQuYi + ".mp3", "", "GBK",
+                         cannotEncode("한")},
+        CodePageNameCase{"unencodable/rebuilt", numbering(ApplyTo::Both, "한", "txt"), shiJian + ".txt", "", "GBK",
+                         cannotEncode("한")},
+        CodePageNameCase{"unencodable/chinese_in_windows_1252", inserting("照片", 1), cafe + ".txt", "",
+                         "WINDOWS-1252", cannotEncode("照片", "WINDOWS-1252")},
+        // A name its code page cannot read is only renamed where nothing of it must be re-encoded.
+        CodePageNameCase{"undecodable/edited", CaseOptions{}, randomBytes + "abc.txt", "", "GBK", cannotDecode()},
+        CodePageNameCase{"undecodable/edited_in_shift_jis", CaseOptions{}, randomBytes + "abc.txt", "", "SHIFT_JIS",
+                         cannotDecode("SHIFT_JIS")},
         CodePageNameCase{"undecodable/nothing_to_change", replacing("x", "y"), randomBytes + "abc.txt",
                          randomBytes + "abc.txt"},
         CodePageNameCase{"undecodable/ascii_extension_edited", replacing("txt", "doc", ApplyTo::Extension),
@@ -117,7 +166,11 @@
         // The encoding page turns names into UTF-8, from its own code page.
         CodePageNameCase{"encoding/gbk_to_utf8", EncodingOptions{}, shiJian + ".txt", "時間.txt"},
         CodePageNameCase{"encoding/utf8_name_kept", EncodingOptions{}, "時間.txt", "時間.txt"},
-        CodePageNameCase{"encoding/undecodable", EncodingOptions{}, randomBytes + ".txt", ""},
+        CodePageNameCase{"encoding/undecodable", EncodingOptions{}, randomBytes + ".txt", "", "GBK", cannotDecode()},
+        CodePageNameCase{"encoding/undecodable_in_big5", EncodingOptions{"BIG5"}, randomBytes + ".txt", "", "GBK",
+                         cannotDecode("BIG5")},
+        CodePageNameCase{"encoding/from_shift_jis", EncodingOptions{"SHIFT_JIS"}, tesuto + ".txt", "テスト.txt"},
+        CodePageNameCase{"encoding/from_windows_1251", EncodingOptions{"WINDOWS-1251"}, mir + ".txt", "мир.txt"},
         CodePageNameCase{"encoding/from_big5", EncodingOptions{"BIG5"}, "\xAE\xC9\xB6\xA1.txt", "時間.txt"},
         // Big5 gives 十 two forms; the one the name has stays, whatever the mode does around it.
         CodePageNameCase{"big5/second_form_kept", CaseOptions{}, "\xA2\xCCx.txt", "\xA2\xCCX.TXT", "BIG5"},
@@ -132,6 +185,26 @@
       return name;
     });
 
+// The code page of the settings decides, at each run anew, whether the entry can be named.
+TEST(CodePageNames, AWiderCodePageNamesTheEntry) {
+  FileList list;
+  appendEntries(list, {jiuGeQuYi + ".mp3"}, "/d/");
+  const InsertOptions options = inserting(beyondGbk, 2);
+  computeNewNames(list, options, 1, {});
+  EXPECT_EQ(list.entries[0].newName, "");
+  EXPECT_EQ(list.entries[0].codingProblem.fault, NameCodingFault::CannotEncode);
+
+  AdvancedSettings wider;
+  wider.codePage = "GB18030";
+  computeNewNames(list, options, 1, wider);
+  EXPECT_EQ(list.entries[0].newName, "\xBE\xC9" + beyondGbkInGb18030 + "\xB8\xE8\xC7\xFA\xD2\xBB.mp3");
+  EXPECT_FALSE(list.entries[0].codingProblem);
+
+  computeNewNames(list, options, 1, {});
+  EXPECT_EQ(list.entries[0].newName, "");
+  EXPECT_EQ(list.entries[0].codingProblem.codePage, "GBK");
+}
+
 // What the row of an entry without a name says.
 TEST(CodePageNames, TheEntryNamesWhatStoppedIt) {
   FileList list;
